The paragraph style tests pick the paragraph they restyle by searching the view for its text and taking the first match. If an earlier paragraph contains the same text, the wrong paragraph gets selected. If the text is missing, the search result of -1 is used as a real position, so a caret check can compare against a meaningless location. A test should reach the paragraph it means by its position in the note, and fail clearly when that paragraph's text cannot be located. Please also cover a note whose paragraphs share words, restyling each paragraph in turn.

The helper `paragraphInView` contradicts its own documentation. The doc comment promises the whole range of the n-th paragraph of the view text, but the parameter is a `QString`, and the body returns the first place where `session.text().indexOf(text)` finds that string. The comment inside the body admits the consequence, because it asks callers to avoid any text that occurs earlier in the view. That leaves a rule for each test author to remember, and nothing reports when it is broken.

A small example shows the fault. Suppose a note has the paragraphs "an item", "item" and "last item", and a test wants the middle one. In the view, "an item" occupies positions 0 to 6. `indexOf("item")` returns 3, so the present helper yields `Range(3, 4)`, which lies inside the first paragraph. A style change on that selection would restyle paragraph 0, and the test would blame the editor for a mistake that the helper made.

The second weakness is the missing-text case. `indexOf` returns -1 when there is no match, and the helper puts that value straight into a `Range`. For "third" that gives a range starting at -1 with length 5. How the view or the editor reacts to such a range still has to be checked, but whatever happens, the message would probably not say that the paragraph was never found.

The insertion point test has the same problem in a quieter form. It computes `session.text().indexOf("second") + 3` before the style change and again after it. If "second" were absent, each expression would give 2, which looks like an ordinary caret position. The comparison with `selectedRange()` could then hold by accident. The later checks on stored text would probably still catch the trouble, but the caret check itself would prove nothing.

I want to address paragraphs by position, as the doc comment already says. The obvious way is to split the view text at line breaks and take the n-th piece. I decide against it because it relies on how the view separates paragraphs, and the piece would include any list marker. The tests want the range of the paragraph's own text, and the caret test counts three characters from the start of that text, so a marker in the result would shift both.

Instead I take the paragraph texts from the note in the session's database and look for them in the view one after another, each search starting where the previous match ended. `startInView` returns the start of the requested text, and `paragraphInView` combines that start with the text's length. For the example note, "an item" matches at 0 and ends at 7, so the search for "item" starts at 7 and can no longer match inside the first paragraph. With a one-character separator it finds "item" at 8, and the range becomes `Range(8, 4)`. A marker in front of a paragraph is simply skipped.

Reading the texts from the database is sound here because `Session` stores the note before it fills the view. Changing a style is not supposed to alter a paragraph's text, so the same lookup also works after the numbered style is applied and before anything is committed. It does not follow typed text that has not been committed yet. The caret test only calls it before inserting the X, so that limit does no harm, and the doc comment states it.

Both helpers return a `std::optional`, which is empty when the position lies outside the note or when one of the texts up to that position is not found. The tests assert on it before using the value. Throwing from the helper would also stop the test, but in the table-driven test the failure would lose the name of the case. With `ASSERT_TRUE(item.has_value()) << c.name` the name stays in the message. An assertion ends the whole test rather than just one case, and I accept that, because a paragraph that cannot be located suggests that the view was not filled as expected.

The existing checks keep their meaning. The table-driven test asks for position 1, which is "item", and the test for a range away from the selection asks for position 2, which is "third". In the caret test, the expected location after the change is still three characters into "second", but it now comes from a lookup that has to succeed. I keep two separate lookups there, because a list marker may have moved the text in between.

The search is not a full proof that the view is right. If a paragraph's text were missing from the view, a later paragraph containing the same words could still match in its place. A very short text could also match inside a marker. Ruling that out would mean parsing the view's layout, which is more than these tests need. The checks on stored styles and texts remain the real judges of the outcome.

The new behaviour needs a test that the old lookup could not serve. I use the three texts from the example, all containing "item", and restyle one paragraph per session to `heading1`, going through all three positions. The expected styles are a heading at the changed position and `PS::body(0)` elsewhere, so a wrong selection shows up as a heading on the wrong paragraph. The stored texts must equal the original list too, since restyling must not alter them.

I choose a heading for that test because headings have no list marker, which keeps the case about selection alone. Each round builds a fresh `Session`, so no restyled paragraph carries over into the next round. The messages include the changed position, as the three rounds would otherwise be hard to tell apart. I also add a sentence to the description at the top of the file, so that the next author names a position instead of searching for text again.

@@ -3,7 +3,8 @@
  * The tests build a note from pairs of text and style, open it in a Session and call the editor,
  * mostly after setting the view's selection. Tests that change a style go through commit before
  * they read note "N1" back from the session's database, so they check what was stored and not just
- * what the view holds.
+ * what the view holds. To reach one paragraph a test names its position in the note, since the
+ * same text may also occur in another paragraph.
  */
 #include <gtest/gtest.h>
 #include "Models/ParagraphStyle.h"
@@ -35,12 +36,34 @@
     return styles;
 }
 
-/// The whole range of the n-th paragraph of the view text.
-Range paragraphInView(const Session &session, const QString &text) {
-    // The search stops at the first match, so the text must not occur earlier in the view, for
-    // instance as part of another paragraph.
-    const qsizetype at = session.text().indexOf(text);
-    return Range(at, text.size());
+/// Where the text of the n-th paragraph, counted from 0, starts in the view, behind any list
+/// marker. None when the note has no such paragraph or the view lacks a text up to it. The texts
+/// come from the database, so typed text counts only once it is committed.
+std::optional<qsizetype> startInView(const Session &session, qsizetype paragraph) {
+    const QStringList stored = texts(session.database->stored.value("N1"));
+    if (paragraph < 0 || paragraph >= stored.size())
+        return std::nullopt;
+    const QString shown = session.text();
+    qsizetype at = 0;
+    qsizetype end = 0;
+    // Each search starts behind the previous paragraph's text, so a text that also occurs in an
+    // earlier paragraph is not found there.
+    for (qsizetype index = 0; index <= paragraph; ++index) {
+        at = shown.indexOf(stored.at(index), end);
+        if (at < 0)
+            return std::nullopt;
+        end = at + stored.at(index).size();
+    }
+    return at;
+}
+
+/// The range of the n-th paragraph's text in the view, without list marker or line break; none
+/// where `startInView` gives none.
+std::optional<Range> paragraphInView(const Session &session, qsizetype paragraph) {
+    const std::optional<qsizetype> start = startInView(session, paragraph);
+    if (!start)
+        return std::nullopt;
+    return Range(*start, texts(session.database->stored.value("N1")).at(paragraph).size());
 }
 
 const PS heading1 = PS::heading(HeadingLevel::heading1);
@@ -83,6 +106,27 @@
     }
 }
 
+// "item" occurs in all three texts, so selecting by the first match would restyle a neighbour.
+TEST(SectionTextViewEditorParagraphStyleTests, ParagraphsSharingWordsAreRestyledOneByOne) {
+    const QStringList sharing = {"an item", "item", "last item"};
+    for (qsizetype changed = 0; changed < sharing.size(); ++changed) {
+        QList<std::pair<QString, PS>> paragraphs;
+        QList<PS> expected;
+        for (qsizetype index = 0; index < sharing.size(); ++index) {
+            paragraphs.append({sharing.at(index), PS::body(0)});
+            expected.append(index == changed ? heading1 : PS::body(0));
+        }
+        Session session(notePlain(paragraphs));
+        const std::optional<Range> range = paragraphInView(session, changed);
+        ASSERT_TRUE(range.has_value()) << "paragraph " << changed;
+        session.view->setSelectedRange(*range);
+        session.editor->changeParagraphStyleOfSelection(heading1, false);
+        session.commit();
+        EXPECT_EQ(storedStyles(session), expected) << "paragraph " << changed;
+        EXPECT_EQ(texts(session.database->stored.value("N1")), sharing) << "paragraph " << changed;
+    }
+}
+
 TEST(SectionTextViewEditorParagraphStyleTests, ChangedStyleIsStoredWithOrWithoutTheOldLevel) {
     const struct {
         const char *name;
@@ -106,7 +150,9 @@
         // The body paragraphs on both sides would show a change that spills over to its
         // neighbours.
         Session session(notePlain({{"first", PS::body(0)}, {"item", c.before}, {"last", PS::body(0)}}));
-        session.view->setSelectedRange(paragraphInView(session, "item"));
+        const std::optional<Range> item = paragraphInView(session, 1);
+        ASSERT_TRUE(item.has_value()) << c.name;
+        session.view->setSelectedRange(*item);
         session.editor->changeParagraphStyleOfSelection(c.requested, c.preserving);
         session.commit();
         EXPECT_EQ(storedStyles(session), QList<PS>({PS::body(0), c.expected, PS::body(0)})) << c.name;
@@ -120,11 +166,13 @@
     Session session(notePlain({{"first", PS::body(0)}, {"second", PS::body(0)}}));
     // Three characters in puts the caret between "sec" and "ond", which is where the typed X must
     // land.
-    const qsizetype caret = session.text().indexOf("second") + 3;
-    session.view->setSelectedRange(Range(caret, 0));
+    const std::optional<qsizetype> before = startInView(session, 1);
+    ASSERT_TRUE(before.has_value());
+    session.view->setSelectedRange(Range(*before + 3, 0));
     session.editor->changeParagraphStyleOfSelection(PS::list(ListStyle::numbered, 0), false);
-    const qsizetype moved = session.text().indexOf("second") + 3; // a list marker may precede the text now
-    EXPECT_EQ(session.view->selectedRange(), Range(moved, 0));
+    const std::optional<qsizetype> after = startInView(session, 1); // a list marker may precede the text now
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(session.view->selectedRange(), Range(*after + 3, 0));
     EXPECT_EQ(session.editor->paragraphStyleInTypingAttributes(std::nullopt), PS::list(ListStyle::numbered, 0));
     session.view->insertText("X");
     session.commit();
@@ -136,7 +184,9 @@
 TEST(SectionTextViewEditorParagraphStyleTests, RestyledRangeAwayFromTheSelectionIsStored) {
     Session session(notePlain({{"first", PS::body(0)}, {"second", PS::body(0)}, {"third", PS::body(0)}}));
     session.view->setSelectedRange(Range(1, 0));
-    session.editor->changeParagraphStyle(paragraphInView(session, "third"), heading1, false);
+    const std::optional<Range> third = paragraphInView(session, 2);
+    ASSERT_TRUE(third.has_value());
+    session.editor->changeParagraphStyle(*third, heading1, false);
     session.commit();
     EXPECT_EQ(storedStyles(session), QList<PS>({PS::body(0), PS::body(0), heading1}));
 }
